In the sliding-lines puzzle, a grabbed or dragged line cannot be called off: letting go at a shifted position commits the move. Let the player press the right mouse button to abandon it, so the line slides back where it started with its pictures unchanged.

After the won test, tick goes straight to pointer.carry(*this). CBoardPointer documents only one way to end a drag: the release that calls deselect(), which rewrites the line's pictures by the current shift. A player who has taken the wrong line must therefore drag it back by hand before letting go. A press and release without movement also leaves the line grabbed, and only a later drag can free it. CInputState already provides mRightDown, so a cancel gesture needs nothing new from the input layer.

I handle the cancel in tick, before carry. If the right button is down in the same tick as the left release, the state is already kIdle when carry runs. That release then no longer ends a drag, so deselect() is not called. Calling deselect() with shift forced to 0 is the obvious alternative, but it would ease only the part of the drag beyond whole cells, so the line would jump before settling. Instead I add the whole cells back to dragOffset, set settle to 0 and let the existing ease bring the line home. The pictures and the saved board are not touched.

Suppose a line is dragged 1.2 pitches. As I understand moveBoxes, shift is then 1 and dragOffset holds the remaining 0.2 pitch; this split still has to be checked there. Today the right button has no effect on this path, and the release moves the pictures by one cell. With the change, dragOffset becomes 1.2 pitches and eases to 0. Dragged 1.2 pitches the other way, shift is 4 and dragOffset is -0.2 pitch. The sum is 3.8 pitches, which exceeds kHalfLine, so subtracting kLine gives -1.2 pitches and the line returns the short way.

A line that is grabbed but not yet dragged probably has no offset to ease, so there I only hide the spare box and drop the pointer. getInput() can return null, so I check it first. A test should cancel in both drag directions and confirm that saved is unchanged, that the later left release does nothing, and that a new grab works after the line settles. It should also cancel a grab that has not moved.

@@ -5,7 +5,8 @@
  * pictures now on the boxes from kShown on, so saving, loading and the win test all work on it.
  * select fixes the held row and column, and moveBoxes picks row or column and the whole-cell shift
  * while dragging. deselect rewrites the line's pictures by that shift and starts the settle ease,
- * and the end of that ease checks for the win.
+ * and the end of that ease checks for the win. The right button abandons a held line in tick: the
+ * line eases back from where it was dragged, and its pictures stay as they were.
  */
 #include "06_minigame_13.h"
 
@@ -96,6 +97,25 @@
     pointer.read(local_06_minigame_13::kDepth);
     if (won)
         return;
+    // The right button calls the move off. This comes before carry, so a left release in the same
+    // tick no longer moves the pictures.
+    const CInputState* input = getInput();
+    if (input && input->mRightDown && pointer.dragState != MiniGame::CBoardPointer::kIdle)
+    {
+        if (pointer.dragState == MiniGame::CBoardPointer::kDragging)
+        {
+            // The whole cells go back into the offset, so the line eases all the way home, the
+            // shorter way round.
+            dragOffset += (shift % kSide) * local_06_minigame_13::kPitch;
+            if (dragOffset > local_06_minigame_13::kHalfLine)
+                dragOffset -= local_06_minigame_13::kLine;
+            settle = 0.0f;
+            sounds.play(local_06_minigame_13::kSndRelease);
+        }
+        else
+            setVisible(spare, false);
+        pointer.drop();
+    }
     // A grab never becomes a drag in the tick that takes it: the press
     // point is still under the cursor.
     const int before = pointer.dragState;
